The variant delegate tests only ever show a list with a single row. A delegate that wrote to the wrong row, or picked its editor from another row's value, would therefore pass. In real lists the delegate serves several rows with values of different types. Please let the tests show lists of several rows and open the editor on any of them. They should check that a commit changes just the opened row, that each row's editor fits that row's own type, and that typed text survives a change to another row. Existing single-row tests must stay as they are.

The View fixture holds exactly one item. Its constructor takes one QVariant, appends one QStandardItem and stores the value under Qt::UserRole. Everything else follows from that: index() is always model.index(0, 0), value() reads that index, and open() calls view.edit(index()). The comment in open() even says that it opens the editor on the single row.

The consequence is a blind spot. The delegate gets a QModelIndex in createEditor, setEditorData and setModelData, and this index is its only link to the row being edited. In a one-row list, the right index and a hard-coded first row are the same thing. A test built on this fixture therefore cannot tell a delegate that respects the index from one that ignores it.

This matters because a list of one element is the exception in the program. QNKVariantListWidget is an editor of a list of typed values, holds each element under Qt::UserRole and takes an item delegate that draws and edits the elements. Several rows with values of different types next to each other are the normal case there, and a write that landed one row off would damage data that the user never touched.

Take an int as an example. With the present fixture, View view(5) gives one row, and typing -2147483648 followed by Return should leave that number in row 0. Suppose setModelData always wrote to row 0: the result would be identical. With three rows that all hold 5 and the editor opened on row 1, the same fault leaves 5 in row 1 and puts -2147483648 in row 0. The check on row 1 then fails at once.

I extend the fixture rather than build a second one. The constructor gets an optional second parameter with the values of the rows below the first, and it is empty by default. The functions index(), value(), open() and openAny() get a row parameter that defaults to 0. A test that passes one value and names no row still gets a single item and the index (0, 0), so the existing tests keep their meaning without being touched.

A constructor that takes only a QVariantList looks tempting, but it would be wrong here. A QVariantList is itself one of the values the delegate edits, as a nested list. A call with such a list would then stop meaning one row that holds a list and start meaning several rows. Keeping the first value as a separate argument avoids that ambiguity, because a list passed alone still converts to a single QVariant.

Filling a row moves into a small append() member, which appends an item and sets its value on the last row. The constructor calls it for the first value and then for each further value, all before the itemChanged connection is made. That order has to stay, since the write counter must start at zero however many rows there are. The comment on the connection speaks of one value and one item, so I bring it in line with several rows.

The first new test is data driven, with a text, an int, a double, a float and a qint64. All three rows start with the same value, and the editor is opened on the middle one. Equal neighbours are deliberate: if the delegate looked a row up by its value instead of by its index, it would probably find the first row, and the test would show it. The middle position also exposes a slip in either direction.

After typing and committing, that test checks the middle row with same(), and then both neighbours against the value they started with. I use same() because it compares the type before the value. For the float row, 0.5F becomes 0.1F, and a result stored as a double would count as different. The neighbours get the same strict treatment, so a neighbour that kept its number but lost its type would fail as well.

I leave booleans, times, dates and nested lists out of that table. Their editors probably need more than plain typing and Return, such as choosing from a popup or selecting a section first. Adding a driver for each of them would make the table harder to read, and the question of which row is written does not depend on how the new value was entered. The five types that accept typed text already cover three kinds of editor.

The second test gives three rows the values "text", 7 and 0.5 and opens them one after another. It expects a QLineEdit, a QNKSpiner and a QNKDoubleSpiner in that order. A delegate that read the type from the first row would open a line edit on row 1, open<QNKSpiner>(1) would return null, and the test would stop there. Each editor is committed untouched before the next one opens, and the write counter must still be 0 at the end. Because the three editor classes differ, the search in open() cannot pick up an earlier editor by mistake either.

The third test deals with a change elsewhere in the list while someone is typing. There is already a test that announces the edited row itself, and this one changes the row below instead. The editor on row 0 contains "new" when row 1 goes from "other" to "changed", and the text must still be "new". After the commit, row 0 holds "new", row 1 still holds "changed", and the counter stands at 2: one change made by the test and one by the delegate. If the commit also put an old value back into row 1, both the value and the count would give it away.

One thing needs care with the view. A second call to edit() only opens an editor once the previous one is closed, so the tests that open several rows go through commit(), which presses Return and processes events. I also check view.usable first in all three tests, because they depend on focus and keyboard handling. Three rows should fit comfortably into the 300 by 200 view, so no scrolling should be involved.

The delegate itself needs no change, and I expect all the new checks to hold with it as it is, since Qt hands it the correct index and it probably uses it. The value of these cases is that they pin this behaviour down for later work on the editors. The description at the top of the file also speaks of a one-row list, so I update it to say that the fixture can show more rows and that a commit must leave the others alone.

@@ -1,8 +1,9 @@
 /*
  * Checks QNKVariantDelegate, which shows and edits the QVariant stored under Qt::UserRole instead
  * of display text. The displayText rows fix the text shown for each type. The View fixture shows a
- * one-row list, opens the delegate's editor, and counts itemChanged to see whether a commit wrote
- * anything. Tests expect an editor to fit each type: a line edit, spinners, a combo box, time and
+ * list of one or more rows, opens the delegate's editor on one of them, and counts itemChanged to
+ * see whether a commit wrote anything. A commit must leave the other rows alone. Tests expect an
+ * editor to fit each type: a line edit, spinners, a combo box, time and
  * date edits, or a nested list window. Committing an untouched editor must write nothing and keep
  * the exact type, Escape must write nothing, and a type that cannot be written back gets no
  * editor.
@@ -32,37 +33,45 @@
 
 namespace {
 
-/// A list of one value under Qt::UserRole, shown, with the delegate.
+/// A list of values under Qt::UserRole, shown, with the delegate. The first value is in row 0; the
+/// others, if any, follow below it.
 struct View
 {
-    explicit View(const QVariant &value)
+    explicit View(const QVariant &value, const QVariantList &below = {})
     {
-        model.appendRow(new QStandardItem);
-        // The value goes only under Qt::UserRole, so the item has no display text of its own.
-        model.setData(index(), value, Qt::UserRole);
+        append(value);
+        for (const QVariant &next : below)
+            append(next);
         view.setModel(&model);
         view.setItemDelegate(&delegate);
         view.resize(300, 200);
         view.show();
         usable = QTest::qWaitForWindowActive(&view);
-        // The write counter is connected after the value is set, so that first setData is not
-        // counted; each later change to the item's data counts as one write.
+        // The write counter is connected after the values are set, so filling the rows is not
+        // counted; each later change to the data of any item counts as one write.
         QObject::connect(&model, &QStandardItemModel::itemChanged, &model, [this] { ++writes; });
     }
 
-    QModelIndex index() const { return model.index(0, 0); }
-    QVariant value() const { return index().data(Qt::UserRole); }
+    void append(const QVariant &value)
+    {
+        model.appendRow(new QStandardItem);
+        // The value goes only under Qt::UserRole, so the item has no display text of its own.
+        model.setData(index(model.rowCount() - 1), value, Qt::UserRole);
+    }
+
+    QModelIndex index(int row = 0) const { return model.index(row, 0); }
+    QVariant value(int row = 0) const { return index(row).data(Qt::UserRole); }
 
     template <typename Editor>
-    Editor *open()
+    Editor *open(int row = 0)
     {
-        // Opens the editor on the single row. Only direct children of the viewport, where the view
+        // Opens the editor on the given row. Only direct children of the viewport, where the view
         // puts its editors, are searched. The result is null if there is no editor of that type.
-        view.edit(index());
+        view.edit(index(row));
         return view.viewport()->findChild<Editor *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    QWidget *openAny() { return open<QWidget>(); }
+    QWidget *openAny(int row = 0) { return open<QWidget>(row); }
 
     QStandardItemModel model;
     QNKVariantDelegate delegate;
@@ -125,6 +134,10 @@
     void aNestedListThatIsClickedAwayKeepsWhatWasTyped();
     void rowsAreHighEnoughForTheirEditors();
     void typedTextSurvivesAnAnnouncementOfTheRow();
+    void editsOnlyTheOpenedRow_data();
+    void editsOnlyTheOpenedRow();
+    void editorsFitTheTypeOfTheirRow();
+    void typedTextSurvivesAChangeOfAnotherRow();
     void typesThatCannotBeWrittenBackHaveNoEditor();
 };
 
@@ -442,6 +455,69 @@
     QCOMPARE(edit->text(), QStringLiteral("new"));
 }
 
+void TestVariantDelegate::editsOnlyTheOpenedRow_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("written");
+    QTest::newRow("text") << QVariant("old") << "new" << QVariant("new");
+    QTest::newRow("int") << QVariant(5) << "-2147483648" << QVariant(std::numeric_limits<int>::min());
+    QTest::newRow("double") << QVariant(0.5) << "0.1" << QVariant(0.1);
+    QTest::newRow("float") << QVariant(0.5F) << "0.1" << QVariant(0.1F);
+    QTest::newRow("long") << QVariant(Q_INT64_C(9007199254740993)) << "9007199254740995"
+                          << QVariant(Q_INT64_C(9007199254740995));
+}
+
+void TestVariantDelegate::editsOnlyTheOpenedRow()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, written);
+    // All three rows start equal, so only the index tells the opened row from its neighbours.
+    View view(value, {value, value});
+    QVERIFY(view.usable);
+    QWidget *editor = view.openAny(1);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
+    commit(editor);
+    QVERIFY(same(view.value(1), written));
+    QVERIFY(same(view.value(0), value));
+    QVERIFY(same(view.value(2), value));
+}
+
+void TestVariantDelegate::editorsFitTheTypeOfTheirRow()
+{
+    View view(QStringLiteral("text"), {7, 0.5});
+    QVERIFY(view.usable);
+    // Each editor is closed with an untouched commit before the next row is opened.
+    auto *edit = view.open<QLineEdit>(0);
+    QVERIFY(edit);
+    commit(edit);
+    auto *spiner = view.open<QNKSpiner>(1);
+    QVERIFY(spiner);
+    commit(spiner);
+    auto *doubleSpiner = view.open<QNKDoubleSpiner>(2);
+    QVERIFY(doubleSpiner);
+    commit(doubleSpiner);
+    QCOMPARE(view.writes, 0);
+}
+
+void TestVariantDelegate::typedTextSurvivesAChangeOfAnotherRow()
+{
+    View view(QStringLiteral("old"), {QStringLiteral("other")});
+    QVERIFY(view.usable);
+    auto *edit = view.open<QLineEdit>(0);
+    QVERIFY(edit);
+    QTest::keyClicks(edit, QStringLiteral("new"));
+    view.model.setData(view.index(1), QStringLiteral("changed"), Qt::UserRole);
+    QCOMPARE(edit->text(), QStringLiteral("new"));
+    commit(edit);
+    QCOMPARE(view.value(0), QVariant("new"));
+    QCOMPARE(view.value(1), QVariant("changed"));
+    // One write is the change made above, the other is the commit.
+    QCOMPARE(view.writes, 2);
+}
+
 void TestVariantDelegate::typesThatCannotBeWrittenBackHaveNoEditor()
 {
     QStandardItemModel model;
